The diff tests spell out the same expected output more than once. The list for an image with an edit in every table is written in full for Gold and again for Crystal, although the table lines differ only in the credit's byte count. The two credit lines are then repeated in the test that runs the program. A change of wording therefore has to be made in several places, and the real differences between the games are hard to spot. State the shared expectations once, and keep comparing the complete, ordered output for both games.

OneLinePerChangeInTheGamesTerms holds one complete expected list per layout. Each list starts with the ten lines about the tables, goes on with the checksum lines and ends with the run at 0x1FF000. I compare the two sets of table lines and find nine of the ten identical, from "Pokémon 25 name: FENDER -> SPARKY" to "SPARKY learns TM24 MUD WALL: no -> yes". The exception is the credit line, which says 272 bytes for Layout::kGold and 288 bytes for Layout::kCrystal. The closing "other bytes: 0x1FF000-0x1FF001 (2 bytes)" is the same in both lists as well.

The credit lines appear a second time in ARunOfTheProgramIsToldAsItsEditAndTheCredit. That test declares its own local Case struct only to pair each layout with its credit string. The mapping from game to credit line is therefore written twice in the file, in two different forms.

The cost is in maintenance. If DiffImages words the starter line differently one day, the same correction goes into both lists. If the wording of the credit line changes, four strings need it. A reader who wants to know how Crystal's output differs from Gold's has to compare the lists line by line, because nothing says that the table part is meant to agree.

I want each expectation to have one home. CreditLine takes a Layout and returns the credit line for that game. EditedTableLines takes a Layout and returns the ten table lines in order, with CreditLine supplying the eighth. I place EditedTableLines directly after EditEveryTable, because the two belong together: whoever adds an edit to one has to add a line to the other.

The checksum lines stay as literals in the cases. They really do differ by game: the global sum goes from 0xF22E to 0xBC20 in Gold and from 0xA2A2 to 0x5E0D in Crystal. I could compute them in the test with the functions from rom/checksum.h, but the test would then probably lean on the same code that the diff uses, and a fault there could pass unnoticed. Fixed numbers are the stronger check, so the Case member keeps them and becomes checksum_lines, which says what is left in it.

Another way would be to keep one full list and replace the credit line by index for Crystal. I reject it because an index into a list of strings breaks silently when a line is inserted before it. Splitting the test into one for the tables and one for the checksums would also remove the repetition, but it would give up the check that the whole output arrives in one order with nothing extra.

That check is the point of the test, so the loop still compares complete lists. It starts from EditedTableLines(c.layout), appends c.checksum_lines and then adds the line for the run at 0x1FF000. EXPECT_EQ receives the actual lines and this assembled vector. A missing line, an extra line or two swapped lines still fail the case, just as they do against c.lines today.

Take Layout::kGold as an example. Today c.lines holds "copyright tiles: 272 bytes (the gsedit credit)" as its eighth entry and the global checksum line as its eleventh. With the new lines, EditedTableLines(Layout::kGold) yields ten strings with the same 272-byte line in eighth place, and the first checksum line follows as the eleventh. For Layout::kCrystal the eighth string says 288 bytes and the eleventh is "checksums: global 0xA2A2 -> 0x5E0D", again as in the present list.

In the test that runs the program, the local struct has no purpose once CreditLine exists. The loop can go over the two Layout values directly, build the image from layout, and put CreditLine(layout) after the three starter lines. For Gold the fourth expected line is the 272-byte string and for Crystal the 288-byte string, which are the values that c.credit carries now. The key script, the exit status check and the starter lines need no change.

CreditLine chooses between two strings by testing for Layout::kCrystal, so any other Layout value gets the 272-byte line. The enumeration also has kSilver and kShiftedGold. The header for the credit describes one design for Gold and Silver, so 272 is probably right for Silver too, but neither test passes those values and I claim nothing about them. A switch over all the layouts would add cases that no test exercises.

The types need a short look. The members of the braced list in EditedTableLines are string literals and one std::string, and both convert to the element type of std::vector<std::string>. The same holds for the vector in the test that runs the program, where c.credit is a const char* today and CreditLine(layout) is a std::string. Everything used is standard library or already included, so no new header is needed.

No new test is called for, because this only rearranges expectations and the two tests pin the result themselves. What I have to verify is that the assembled lists equal the present literal ones, entry by entry, for both games. If a line were lost or misplaced in the move, OneLinePerChangeInTheGamesTerms would fail at once, since the program's output stays the same. One drawback remains: the full expected output no longer stands in one block, but a failing EXPECT_EQ still prints both vectors, so little is lost when reading a failure.

@@ -41,6 +41,13 @@
   old_rom.Open(dir.File("old.gbc"), RomAccess::kReadOnly);
   new_rom.Open(dir.File("new.gbc"), RomAccess::kReadOnly);
   return DiffImages(old_rom, new_rom);
+}
+
+// How the diff tells the credit. The number of bytes differs by game, so the line follows the
+// layout.
+std::string CreditLine(Layout layout) {
+  return layout == Layout::kCrystal ? "copyright tiles: 288 bytes (the gsedit credit)"
+                                    : "copyright tiles: 272 bytes (the gsedit credit)";
 }
 
 // One change in every table the program knows, and one byte outside them.
@@ -96,12 +103,29 @@
   return image;
 }
 
+// What the diff says about the tables after EditEveryTable, in the order it tells them. The games
+// share every line but the credit's; the checksum lines differ and are left to the test.
+std::vector<std::string> EditedTableLines(Layout layout) {
+  return {
+      "Pokémon 25 name: FENDER -> SPARKY",
+      "item 19 name: ESCAPE ROPE -> ROPE",
+      "Pokédex 1, line 2: its tail glows. -> Zts tail glows.",
+      "starter 1: 155 KELSLOT -> 25 SPARKY",
+      "BRAMBLIN level-up 1: 1 TACKLE -> 2 TACKLE",
+      "BRAMBLIN evolution 1: level 16 CINBLIN -> level 20 CINBLIN",
+      "Johto map (5, 3): tile 17 -> 3",
+      CreditLine(layout),
+      "SPARKY speed: 90 -> 100",
+      "SPARKY learns TM24 MUD WALL: no -> yes",
+  };
+}
+
 // Compares the whole list, so the order of the lines counts too: tables first, then checksums,
 // then bytes outside the tables. An extra or missing line fails the case.
 TEST(RomDiff, OneLinePerChangeInTheGamesTerms) {
   struct Case {
     Layout layout;
-    std::vector<std::string> lines;
+    std::vector<std::string> checksum_lines;
   };
   // The half-bank values are plain byte sums, so they can be checked against the edits. In Gold,
   // half-bank 33 rises by 5 (level 1 to 2 and level 16 to 20), half-bank 40 by 138 (10 for speed,
@@ -110,16 +134,6 @@
   const std::vector<Case> cases = {
       {Layout::kGold,
        {
-           "Pokémon 25 name: FENDER -> SPARKY",
-           "item 19 name: ESCAPE ROPE -> ROPE",
-           "Pokédex 1, line 2: its tail glows. -> Zts tail glows.",
-           "starter 1: 155 KELSLOT -> 25 SPARKY",
-           "BRAMBLIN level-up 1: 1 TACKLE -> 2 TACKLE",
-           "BRAMBLIN evolution 1: level 16 CINBLIN -> level 20 CINBLIN",
-           "Johto map (5, 3): tile 17 -> 3",
-           "copyright tiles: 272 bytes (the gsedit credit)",
-           "SPARKY speed: 90 -> 100",
-           "SPARKY learns TM24 MUD WALL: no -> yes",
            "checksums: global 0xF22E -> 0xBC20",
            "checksums: Stadium CRC 0xC8A8 -> 0x6E79",
            "checksums: Stadium half-bank 33 0x3FD7 -> 0x3FDC",
@@ -130,20 +144,9 @@
            "checksums: Stadium half-bank 208 0x9D58 -> 0x9D49",
            "checksums: Stadium half-bank 216 0x77AC -> 0x764A",
            "checksums: Stadium half-bank 255 0xDD2F -> 0xDEEF",
-           "other bytes: 0x1FF000-0x1FF001 (2 bytes)",
        }},
       {Layout::kCrystal,
        {
-           "Pokémon 25 name: FENDER -> SPARKY",
-           "item 19 name: ESCAPE ROPE -> ROPE",
-           "Pokédex 1, line 2: its tail glows. -> Zts tail glows.",
-           "starter 1: 155 KELSLOT -> 25 SPARKY",
-           "BRAMBLIN level-up 1: 1 TACKLE -> 2 TACKLE",
-           "BRAMBLIN evolution 1: level 16 CINBLIN -> level 20 CINBLIN",
-           "Johto map (5, 3): tile 17 -> 3",
-           "copyright tiles: 288 bytes (the gsedit credit)",
-           "SPARKY speed: 90 -> 100",
-           "SPARKY learns TM24 MUD WALL: no -> yes",
            "checksums: global 0xA2A2 -> 0x5E0D",
            "checksums: Stadium CRC 0x62DE -> 0x88B1",
            "checksums: Stadium half-bank 33 0xF284 -> 0xF289",
@@ -155,14 +158,16 @@
            "checksums: Stadium half-bank 192 0xAFFB -> 0xAFEC",
            "checksums: Stadium half-bank 228 0x130E -> 0x1186",
            "checksums: Stadium half-bank 255 0xD4FD -> 0xD660",
-           "other bytes: 0x1FF000-0x1FF001 (2 bytes)",
        }},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected = EditedTableLines(c.layout);
+    expected.insert(expected.end(), c.checksum_lines.begin(), c.checksum_lines.end());
+    expected.push_back("other bytes: 0x1FF000-0x1FF001 (2 bytes)");
     TempDir dir;
     const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout});
     const std::vector<std::string> lines = Diff(dir, image, EditEveryTable(c.layout, image));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -244,13 +249,8 @@
 // the differences.
 TEST(RomDiff, ARunOfTheProgramIsToldAsItsEditAndTheCredit) {
   // The run leaves the checksums as they were: no checksum line, no other bytes.
-  struct Case {
-    Layout layout;
-    const char* credit;
-  };
-  for (const Case& c : {Case{Layout::kGold, "copyright tiles: 272 bytes (the gsedit credit)"},
-                        Case{Layout::kCrystal, "copyright tiles: 288 bytes (the gsedit credit)"}}) {
-    Scenario s(fixture::BuildSyntheticRom({.layout = c.layout}));
+  for (const Layout layout : {Layout::kGold, Layout::kCrystal}) {
+    Scenario s(fixture::BuildSyntheticRom({.layout = layout}));
     s.host.Key("4").Key("Y").Line("1").Line("2").Line("3").Key("y").Key("Q");
     ASSERT_EQ(s.Run(), kExitOk) << s.exit_message();
     TempDir dir;
@@ -258,7 +258,7 @@
                                                       "starter 1: 155 KELSLOT -> 1 BRAMBLIN",
                                                       "starter 2: 158 NIXSLOT -> 2 CINBLIN",
                                                       "starter 3: 152 GLIMSLOT -> 3 DROBLIN",
-                                                      c.credit,
+                                                      CreditLine(layout),
                                                   }));
   }
 }
